The font tests exercise the choice between system and packaged font only when `ChooseTextFont` does the lookup itself. The form that takes `FindSystemFont`'s answer, meant for a lookup made on another thread, is untested. The preference for a system font is also unchecked on machines without the CJK font folder, because that test skips there. Please cover the handed-in answer: a found font wins with or without a packaged one, an empty answer leads to the packaged font or to none, and each choice writes one log line. The preference should be checked on every machine.

`ChooseTextFont` has two forms. One takes only the packaged folder and asks fontconfig itself. The other also takes the answer of `FindSystemFont`, so that the slow lookup can run on another thread while the window opens. The calls in the present tests pass only `kBuiltAssets` or `dir.Path()`, so they use the first form. If the second form ignored its argument, or treated an empty string as a request to look again, nothing here would notice.

There is a second gap in the same area. `ASystemFontIsPreferredToTheGamesOwn` starts by checking that `kWqyDir` is a directory and calls `GTEST_SKIP` when it is not. On a machine without that folder, the rule that a system font comes before the packaged one is not tested there at all. The skip is reasonable for a test that needs a real fontconfig result, but the order of the two sources does not depend on fontconfig.

The form with the handed-in answer closes both gaps. Its system font is just a path, so a test can supply one on any machine. I need a font file that certainly exists and is not the packaged path itself, because otherwise the path could not show which source won. A copy of the packaged font in the test's temporary folder meets both needs. It is also a font that can really be opened, so the test does not rely on the choice accepting a path to nothing.

I considered pointing `FontConfigScope` at a folder with that copy, so that the lookup itself would find it and the skip could go. That would make the test depend on how fontconfig judges the packaged file, for example whether its language coverage is good enough. I cannot settle that from these tests, so the skipping test keeps its condition and its real system font. I also leave out running the lookup on a real thread. The contract I want to pin down is what the choice does with an answer, and a thread would add scheduling and perhaps a linking requirement without checking more of that.

The new test, `AnAnswerHandedInDecidesWithoutAnotherLookup`, opens a scope with no font folder. A lookup made inside it would find no font, so an origin of "system" can come only from the argument. It has two cases: in one the packaged folder is `kBuiltAssets`, in the other it is the temporary folder, which has no packaged font. Both must give the copy.

Take a machine without `kWqyDir`, and suppose the temporary folder is `/tmp/coilgate-test-abc123`. Today the preference test skips and compares nothing. With the new test, `ChooseTextFont(kBuiltAssets, "/tmp/coilgate-test-abc123/system.ttc")` must return origin "system" and exactly that path. An implementation that tried the packaged folder first would return "packaged" and the path under `kBuiltAssets`, and both comparisons would fail.

The empty answer needs care, because `FindSystemFont` returns an empty string when fontconfig offers nothing. Handed in, it has to mean that the lookup is finished and found nothing. With the system fonts hidden, `ChooseTextFont(kBuiltAssets, "")` must give the same origin and path as the call that looks for itself, so I check that beside the existing packaged case. That alone does not show that no second lookup happens, since a second lookup in that scope would also come back empty.

The test with the real system font can show the difference. Its scope offers the fonts in `kWqyDir`, so a second lookup would succeed and return origin "system". Passing an empty string there must still give "packaged" and the path of the packaged font. This check runs only where the folder is installed, which is acceptable because the other cases run everywhere. In the same test I take `FindSystemFont`'s answer first and expect both forms of the choice to return that path.

The remaining outcome is no font at all. The existing check calls `ChooseTextFont(dir.Path())` and expects an empty path and one line containing "texts are not drawn". I repeat it with an empty answer handed in, and also expect an empty `origin`, which is what `TextFont` documents when there is no font. The wording of the line should be the same because the header describes the second form as the same choice, and probably the first form simply calls the second.

The log line is part of the contract: one line that names the chosen font. Most of the new cases check the same four things, namely origin, path, the number of lines and the name in the line, so I put them in a small helper, `ExpectChoice`. It looks for the path anywhere in the line instead of requiring the "text font: " prefix, since the header promises only that the font is named. The existing prefix check for the packaged font stays as it is. The case without a font does not use the helper, because searching for an empty path would succeed in any line.

Capturing must be under way before each choice, and lines from an earlier call must not be counted. In the tests that make several calls I therefore clear the capture just before each further one, and the table-driven test creates a new `LogCapture` for each case. In the system font test I call `FindSystemFont` before capturing starts, so that the count concerns only the choice. The copy is made with the `std::error_code` overload of `copy_file`, so a failed copy is reported as a test failure with its message instead of as an exception. This needs `<system_error>`.

The comment above the constants says that the first three tests open a scope and that the outcome follows its fonts. With a fourth such test, and with answers that override the scope, both statements would be wrong, so I reword it. The opening comment also gains a sentence about the handed-in answer. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // Which font draws the texts: a system font that has both Chinese and Latin glyphs,
-// else the game's own packaged copy, and that fallback draws both scripts.
+// else the game's own packaged copy, and that fallback draws both scripts. The choice is
+// tested both with its own lookup and with the answer of a lookup handed in.
 #include "engine/render/Fonts.h"
 
 #include <SDL_ttf.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextCache.h"
@@ -17,13 +19,32 @@
 namespace engine {
 namespace {
 
-// The first three tests open a FontConfigScope on a temporary folder before they ask
-// FindSystemFont or ChooseTextFont, so the outcome follows the fonts of that scope. The last test
+// Every test but the last opens a FontConfigScope on a temporary folder before it asks
+// FindSystemFont or ChooseTextFont, so a lookup finds the fonts of that scope. Where the answer
+// of a lookup is handed to ChooseTextFont, that answer counts and not the scope. The last test
 // goes round that choice and asks SDL_ttf directly about the packaged file.
 const std::string kBuiltAssets = COILGATE_BUILT_ASSETS;
 const char* kWqyDir = testing_support::kSystemCjkFontDir;
 const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
 using testing_support::FontConfigScope;
+
+// Copies the packaged font into dir. The copy stands for a system font that a lookup has found,
+// so the choice can be tested on machines where no CJK font is installed.
+std::string StandInSystemFont(const testing_support::TempDir& dir) {
+    const std::string copy = dir / "system.ttc";
+    std::error_code ec;
+    std::filesystem::copy_file(kBuiltAssets + "/" + kPackagedFont, copy, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return copy;
+}
+
+// Checks which font was chosen, and that log holds just one line, which names it.
+void ExpectChoice(const TextFont& font, const LogCapture& log, const std::string& origin, const std::string& path) {
+    EXPECT_EQ(font.origin, origin);
+    EXPECT_EQ(font.path, path);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
+}
 
 TEST(Fonts, ASystemFontCountsOnlyIfItDrawsChineseAndLatin) {
     struct Case {
@@ -67,6 +88,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].find("text font: " + font.path), 0u) << log.Lines()[0];
 
+    // The lookup found nothing; handing in that empty answer leads to the same font.
+    log.Clear();
+    ExpectChoice(ChooseTextFont(kBuiltAssets, ""), log, font.origin, font.path);
+
     // Real glyphs, not the same missing-glyph box for every character.
     TextCache cache(font.path);
     for (const char* text : {"Level 4", "关", "卡"}) EXPECT_NE(cache.Get(text, 40, 0, 0), nullptr) << text;
@@ -84,16 +109,57 @@
     EXPECT_TRUE(none.path.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("texts are not drawn"), std::string::npos) << log.Lines()[0];
+
+    // The same with the empty answer handed in.
+    log.Clear();
+    none = ChooseTextFont(dir.Path(), "");
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_EQ(none.origin, "");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("texts are not drawn"), std::string::npos) << log.Lines()[0];
 }
 
 TEST(Fonts, ASystemFontIsPreferredToTheGamesOwn) {
     if (!std::filesystem::is_directory(kWqyDir)) GTEST_SKIP() << "no system CJK font here";
     testing_support::TempDir dir;
     FontConfigScope scope(dir, std::string(kWqyDir));
+    const std::string found = FindSystemFont();
+    LogCapture log;
     // Both sources are at hand here, so the origin shows which is tried first.
     TextFont font = ChooseTextFont(kBuiltAssets);
     EXPECT_EQ(font.origin, "system");
     EXPECT_EQ(font.path.rfind(kWqyDir, 0), 0u) << font.path;
+    ExpectChoice(font, log, "system", found);
+
+    // The lookup's answer, handed in, leads to the same font.
+    log.Clear();
+    ExpectChoice(ChooseTextFont(kBuiltAssets, found), log, "system", found);
+
+    // An empty answer is an answer too: the packaged font is taken, although another lookup
+    // would find a system font in this scope.
+    log.Clear();
+    ExpectChoice(ChooseTextFont(kBuiltAssets, ""), log, "packaged", kBuiltAssets + "/" + kPackagedFont);
+}
+
+TEST(Fonts, AnAnswerHandedInDecidesWithoutAnotherLookup) {
+    testing_support::TempDir dir;
+    // A lookup in this scope would find no font, so the origin "system" can come only from the
+    // answer handed in.
+    FontConfigScope scope(dir, std::nullopt);
+    const std::string systemFont = StandInSystemFont(dir);
+    struct Case {
+        const char* what;
+        std::string packagedDir;
+    };
+    const Case cases[] = {
+        {"a packaged font is there too", kBuiltAssets},
+        {"no packaged font", dir.Path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        ExpectChoice(ChooseTextFont(c.packagedDir, systemFont), log, "system", systemFont);
+    }
 }
 
 TEST(Fonts, TheGamesOwnFontHasAGlyphForEveryCharacterOfTheScenes) {
